The marker placement test checks leaders straight off each edge, but none off a corner, and a leader behind the camera only by its horizontal position. Cover all four corners, and behind the camera on both sides check edge position and arrow angle, so a wrongly turned arrow is caught.

The off-screen rows near the place I extend move the target along one axis at a time: "above" and "below" keep x at 540, and "off the left" keeps y at 960. The expected arrow angles there are therefore multiples of 90 degrees. A mistake that only shows when both axes are off centre, such as a swapped sign or swapped arguments in the angle calculation, could get through. The behind-camera check is thinner still: for {200, 960, -5} it expects onScreen to be false and stational.x to be near 1080, but it checks neither stational.y nor arrowDegrees.

For the corners I choose targets twice as far from the screen centre as the corner itself. The top right corner is (1080, 1920) and the centre is (540, 960), so the target is {1620, 2880, 20}. The line from the centre to that target passes exactly through the corner, so the expected position needs no extra assumption about which edge wins. The arrow leans atan(1080 / 1920), about 29.36 degrees, off the vertical. With the convention of the present rows, where 0 is up and 90 is left, that gives -29.36 at the top right, 29.36 at the top left, and -150.64 and 150.64 at the bottom. These fit the existing table, so a separate test is unnecessary.

Behind the camera, the present point at x = 200 should also give y = 960 and an arrow of -90 degrees, because it shows at the middle of the right edge. Its counterpart at {900, 960, -5} lies right of centre, so it should show at x = 0 with an arrow of 90 degrees. Today that side has no check of its own. I keep both points level with the centre, so the expected values rest on the horizontal mirroring that the comment already describes. I leave out a point exactly at the centre, since it has no direction to mirror.

An angle may come out as -270 instead of 90, so the new angle checks go through std::remainder with a period of 360 and a tolerance of half a degree. Positions keep the tolerance of one pixel. Place itself probably needs no change, since these values follow from the same geometry as the present expectations.

@@ -39,6 +39,12 @@
         {"off the left", {-2000, 960, 20}, false, {0, 960}, 90},
         {"above", {540, 5000, 20}, false, {540, 1920}, 0},
         {"below", {540, -3000, 20}, false, {540, 0}, -180},
+        // Twice as far from the centre as a corner: the marker sits in that corner, its arrow
+        // along the diagonal, atan(1080 / 1920) = 29.36 degrees off the vertical.
+        {"past the top right corner", {1620, 2880, 20}, false, {1080, 1920}, -29.36f},
+        {"past the top left corner", {-540, 2880, 20}, false, {0, 1920}, 29.36f},
+        {"past the bottom right corner", {1620, -960, 20}, false, {1080, 0}, -150.64f},
+        {"past the bottom left corner", {-540, -960, 20}, false, {0, 0}, 150.64f},
         {"straight ahead past the far plane", {540, 960, 500}, false, {1080, 960}, -90},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,14 @@
     const auto behind = place.Place({200, 960, -5}, screen, 0.3f, 300);
     EXPECT_FALSE(behind.onScreen);
     EXPECT_NEAR(behind.stational.x, 1080, 1);
+    EXPECT_NEAR(behind.stational.y, 960, 1);
+    EXPECT_NEAR(std::remainder(behind.arrowDegrees + 90, 360.0f), 0, 0.5f);
+    // And the other way round: one behind and to the right shows at the left edge.
+    const auto behindRight = place.Place({900, 960, -5}, screen, 0.3f, 300);
+    EXPECT_FALSE(behindRight.onScreen);
+    EXPECT_NEAR(behindRight.stational.x, 0, 1);
+    EXPECT_NEAR(behindRight.stational.y, 960, 1);
+    EXPECT_NEAR(std::remainder(behindRight.arrowDegrees - 90, 360.0f), 0, 0.5f);
 }
 
 TEST_F(MarkerTest, AFarLeadersMarkerSitsOnTheEdgeWithItsArrowTurnedAtIt) {
